The call context list tests leave two gaps. The re-entered member case stops while an entry is still on the list, so nothing checks that the last matching Pop empties it. No case covers two driver objects running the same member, although they share that member's context. Please cover both, because an error reporter that reads a wrong or leftover context would name the wrong call.

The case for a re-entered member pushes `kReset` twice, pops once and then expects `Head` to return `&kReset`. That proves that one `Pop` does not remove both occurrences of the address, but the case ends with one entry still on the list. The state after the second `Pop` is the one that a driver object returns to when the outer call finishes, and it goes unchecked. A list that lost count of duplicates and kept one entry too many would still pass.

The second gap concerns several lists. Each member's wrapper keeps one record for the whole process, while every driver has its own stack of pointers to those records. Two drivers running the same member therefore hold the same address at the same time. `CallContextList` keeps its pointers in a plain member vector, so the lists are independent today. If that storage ever became shared, the present checks would probably not notice: the case before the empty-list one finishes with `Head` giving `E_FAIL`, so the next case would start from an empty stack anyway.

I extend the re-entered case where it stands, because its list is already in the state I need. After the existing `Head` check, one more `Pop` has to succeed, and then both `Pop` and `Head` have to give `E_FAIL` through `ErrorOf`. A further `Push` of `kReset` then has to make `Head` return `&kReset`, which shows that a drained list works again after a failed `Pop`. The two-list situation gets its own test, since mixing it into a case about one empty list would blur what a failure means.

In that test both lists first receive `kConfigure`, and only the second then receives `kRange`. With the present class, `first.Head()` is `&kConfigure` and `second.Head()` is `&kRange`. If the storage were shared, `first.Head()` would return `&kRange` and the test would fail. Next, `first` is popped and has to give `E_FAIL` from `Head`, while `second` still has `&kRange` on top and shows `&kConfigure` after its own `Pop`. This order matters: it ends one driver's call while the other driver is still inside the same member, which is where a removal by address across lists would show up.

The list stores the address of the pushed object, so the contexts in the new test are `static const`, as `kReset` is, and outlive both lists. I compare addresses rather than names, because the identity of the record is what the stack promises. No locking or threads come into it: the list has no lock of its own and relies on the driver object's lock, so a sequential test is the honest one here. All the expectations follow from `Push`, `Pop` and `Head` as they are now, so the driver code needs no change.

@@ -76,6 +76,29 @@
     EXPECT_EQ(ErrorOf([](CallContextList& l) { l.Head(); }, list), E_FAIL);
 }
 
+TEST(CallContextList, ListsSharingARecordStayIndependent) {
+    // A member has one record for the whole process, while each driver object has its own list. Two
+    // objects that run the same member therefore hold the same address at the same time.
+    static const CCallContext kConfigure = MakeCallContext(IID_IQUORDmm, "IQUORDmm", "Configure");
+    static const CCallContext kRange = MakeCallContext(IID_IQUORDmm, "IQUORDmm", "get_Range");
+    CallContextList first;
+    CallContextList second;
+    first.Push(kConfigure);
+    second.Push(kConfigure);
+    // A nested call on one object does not show on the other.
+    second.Push(kRange);
+    EXPECT_EQ(first.Head(), &kConfigure);
+    EXPECT_EQ(second.Head(), &kRange);
+    // The member ends on the first object while the second one is still inside it.
+    first.Pop();
+    EXPECT_EQ(ErrorOf([](CallContextList& l) { l.Head(); }, first), E_FAIL);
+    EXPECT_EQ(second.Head(), &kRange);
+    second.Pop();
+    EXPECT_EQ(second.Head(), &kConfigure);
+    second.Pop();
+    EXPECT_EQ(ErrorOf([](CallContextList& l) { l.Head(); }, second), E_FAIL);
+}
+
 TEST(CallContextList, EmptyListRaisesFailAndStaysUsable) {
     static const CCallContext kReset = MakeCallContext(IID_IIviDriverUtility, "IIviDriverUtility", "Reset");
     CallContextList list;
@@ -87,6 +110,13 @@
     // One Pop removes one entry, not both occurrences of the same address.
     list.Pop();
     EXPECT_EQ(list.Head(), &kReset);
+    // The second Pop takes the remaining entry, so the list raises again as an empty one.
+    list.Pop();
+    EXPECT_EQ(ErrorOf([](CallContextList& l) { l.Pop(); }, list), E_FAIL);
+    EXPECT_EQ(ErrorOf([](CallContextList& l) { l.Head(); }, list), E_FAIL);
+    // A drained list takes the next call like a new one.
+    list.Push(kReset);
+    EXPECT_EQ(list.Head(), &kReset);
 }
 
 }  // namespace
